The tests for parsing pop-out arguments pass position 0 for the flag both when they check a good set of values and when they check malformed ones. A parser that ignored the position it is given would still pass them. Both checks should also cover a flag that stands further back in the argument list, so that reading the wrong values makes them fail. The parser's behaviour stays as it is.

parsePopoutArguments takes the argument list and the index of the flag, and its contract is to read the four values after arguments[index]. The test of a good set of values calls it with (a, 0), and the loop over the malformed cases also passes 0. The index is therefore a constant in both places. An implementation that always read arguments[1] to arguments[4] would satisfy these expectations, although popoutIndex can return a later position when something stands before the flag.

Simply putting an unrelated word in front would be enough for the good values, because a parser stuck at position 0 would then take the flag itself for the channel list and fail. It would prove nothing for the malformed cases: they expect a failure, and a parser reading the wrong place would fail too, for the wrong reason. What I put in front therefore has to be a complete valid start of its own: the flag, oneChannel, "0", "50" and "null". Misreading then produces a success with the wrong content, which both tests can detect.

Take the good values, with channels A and B, start index 1, volume 37.5 and device alsa/default. Today they are parsed once, at index 0. In the new second round five arguments precede them and the index is 5. A correct parser still returns two channels and 37.5, whereas one that ignores the index returns a single channel, so the size assertion stops the test. For the malformed row with oneChannel and "-1", the present call at index 0 gives an error. Behind the valid start, the call at index 5 must give an error as well, whereas a parser reading from position 0 would see start index "0" and report success, which the new expectation rejects.

I keep the round at index 0 in both tests, so no present check is lost. In the first test the existing expectations move unchanged into a loop over what stands before the flag, and the failure message of the first assertion also prints the number of leading arguments, since otherwise the two rounds would look alike. In the malformed test I also expect the valid start to parse on its own. The second expectation depends on that: if those leading values were rejected, a misreading parser would again fail unnoticed. It also confirms that "50" and "null" are acceptable, so a failure in a row really comes from its list or its index.

I take the index from the size of the leading list instead of writing 5, so the two cannot drift apart. Calling popoutIndex to obtain it would not work here, because it returns the first flag, which is the one at position 0 in the combined list. I do not add a case with arguments after the four values, since that is a separate question from where reading starts. Nothing outside these tests has to change.

@@ -41,15 +41,20 @@
     // fields.
     const QStringList a = args({"--popout", R"([{"name":"A","url":"u"},{"name":"B","url":"v","x":"y"}])",
                                 "1", "37.5", "alsa/default"});
-    Result<PopoutArguments> p = parsePopoutArguments(a, 0);
-    ASSERT_TRUE(p.ok()) << p.errorMessage().toStdString();
-    ASSERT_EQ(p->channels.size(), 2u);
-    EXPECT_EQ(p->channels[0].name(), "A");
-    EXPECT_EQ(p->channels[1].url(), "v");
-    EXPECT_EQ(p->channels[1].fields.value("x"), "y");
-    EXPECT_EQ(p->startIndex, 1);
-    EXPECT_DOUBLE_EQ(p->volume, 37.5);
-    EXPECT_EQ(p->audioDevice, QStringLiteral("alsa/default"));
+    // The second round puts a complete valid start in front. A parser that ignores the index would
+    // read that one and return a single channel.
+    for (const QStringList &before :
+         {args({}), args({"--popout", oneChannel, "0", "50", "null"})}) {
+        Result<PopoutArguments> p = parsePopoutArguments(before + a, before.size());
+        ASSERT_TRUE(p.ok()) << before.size() << ": " << p.errorMessage().toStdString();
+        ASSERT_EQ(p->channels.size(), 2u);
+        EXPECT_EQ(p->channels[0].name(), "A");
+        EXPECT_EQ(p->channels[1].url(), "v");
+        EXPECT_EQ(p->channels[1].fields.value("x"), "y");
+        EXPECT_EQ(p->startIndex, 1);
+        EXPECT_DOUBLE_EQ(p->volume, 37.5);
+        EXPECT_EQ(p->audioDevice, QStringLiteral("alsa/default"));
+    }
 }
 
 TEST(PopoutArguments, VolumeThatDoesNotParseIsFullVolume)
@@ -82,9 +87,13 @@
         {oneChannel, "1"},                           // index outside the list
         {oneChannel, "-1"},
     };
+    // Each row also runs behind a valid start, where a parser that ignores the index would succeed.
+    const QStringList valid = args({"--popout", oneChannel, "0", "50", "null"});
+    EXPECT_TRUE(parsePopoutArguments(valid, 0).ok());
     for (const auto &c : cases) {
-        Result<PopoutArguments> p =
-            parsePopoutArguments(args({"--popout", c.channels, c.index, "50", "null"}), 0);
-        EXPECT_FALSE(p.ok()) << c.channels << " / " << c.index;
+        const QStringList a = args({"--popout", c.channels, c.index, "50", "null"});
+        EXPECT_FALSE(parsePopoutArguments(a, 0).ok()) << c.channels << " / " << c.index;
+        EXPECT_FALSE(parsePopoutArguments(valid + a, valid.size()).ok())
+            << c.channels << " / " << c.index << " behind a valid start";
     }
 }
